The test of the battle cursor's bar hook promises more than it checks. Its table says whether the old place is blanked, but the cases where the cursor stays on its row never compare that value, so a stray blank piece elsewhere in the list would pass. After a move, one pixel stands for the whole blanked square. The test should state what each of the four rows holds in both buffers, cover the squares in full, and notice pixels written around them. It should also cover moving onto the last row as the animation wraps.

The table in TheBarHookCopiesTheMarkerIntoBothBuffers has a `blanked` column, and three of its five cases set it to false. The only check that reads the column sits inside `if (c.row != c.previous_row)`, and in those three cases the two rows are equal. The false value is therefore never compared with anything. In the other two cases `blanked` is always true, so the `: 0` arm of the conditional is dead. The table states an expectation that the body silently ignores.

The remaining checks sample very little. For the marker they read pixel 20, y and pixel 31, y + 11, which are opposite corners of the square, and then pixel 32, y for the width. For the old place they read one pixel, 25 across and 5 down. Nothing looks at the rows that are neither current nor previous, nor at the space to the left of the squares or between them.

Take the first case: frame 0, previous row 1, row 1, next frame 1. The present lines read 0x101 at (20, 116) and (31, 127) and 0 at (32, 116), then do the same 256 lines lower. If the hook also copied the blank piece to row 0 at y 100, all of those reads would still succeed. With the new lines the four squares would read {0x1FF, 0x101, 0, 0} against an expected {0, 0x101, 0, 0}, and the case would fail.

Take the move from row 0 to row 2 with frame 4. The present lines accept the old place as soon as (25, 105) holds 0x1FF. A copy that covered only the top eight lines, y 100 to 107, would satisfy that and leave the bottom of the old marker on the screen. The new lines read the whole square, find two different values in it and get -1 where 0x1FF is expected.

The smallest repair would be an else branch that expects no blank in the same-row cases. It would need a place to look, though, and the old place is the current place there, so the marker covers it. The useful question is what the whole list looks like after the hook runs. I therefore replace the boolean with the expected fill of each of the four rows, which makes the table say directly what the screen should hold, with no condition deciding which values count.

That works because marker_pieces gives every piece a fill of its own: 0x100 + f for frame f and 0x1FF for the blank piece, with the rest of video memory cleared to 0. A square that holds one piece whole has one value throughout, so a helper can reduce 144 pixels to that value and return -1 when they differ. Comparing a vector of four such values follows the way other tests here compare lists, and a failure prints all four rows at once.

Uniform squares alone would still miss pixels beside them, which the present read at x 32 partly covers, so that check must not get weaker. I count the non-zero pixels in a strip that extends four pixels beyond the squares on every side: x 16 to 35 and y 96 to 163 in the first buffer. One square makes 144 and two make 288, so any excess lies in the gaps or the margin. This includes the column at x 32 that is read today. An overlong copy whose source pixels are 0 would leave no trace, but neither would it change the cleared picture.

The strip must not overlap the source pieces, or they would be counted as output. The pieces lie at y 244 to 255, while the strip covers y 96 to 163 and, in the second buffer, y 352 to 419. The two ranges are clear of each other, so no source pixel enters the count. The comment in marker_pieces says that the check just right of the marker depends on the clearing, and it has to change, because the untouched rows and the gaps now depend on it too.

I also want one more case. The present table wraps the frame from 11 to 0 only while the cursor stays put, and it never puts the cursor on row 3, although the layout has four rows. Frame 11 with previous row 2 and row 3 combines the wrap with a move to the last row. The hook advances the frame before it copies, so the expected fills are {0, 0, 0x1FF, 0x100}. The checks of bar_frame and previous_row run for it unchanged.

What the test should pin down is the complete picture in both buffers: the new frame under the cursor, the blank piece in the row just left, and 0 in the other rows and in the space around the squares. The hook is declared as the animated marker of the battle menus' list cursor, so leftovers of this kind would probably show in any menu that uses that cursor. All the expectations follow from what the test already says about the hook, so the game code needs no change.

@@ -295,8 +295,8 @@
 // The marker's pieces in video memory: frame f at (12 f, 244) filled with 0x100 + f, and the
 // blank piece at (144, 244) with 0x1FF.
 void marker_pieces() {
-    // Clearing the whole of video memory first makes 0 mean "not written", which the check just
-    // right of the marker depends on.
+    // Clearing the whole of video memory first makes 0 mean "not written", which the checks of the
+    // untouched rows and of the space around the squares depend on.
     std::memset(gpu_vram, 0, sizeof gpu_vram);
     for (int32_t f = 0; f <= 12; f++)
         for (int32_t y = 0; y < 12; y++)
@@ -308,22 +308,42 @@
 // reached by adding 256 to y.
 uint16_t vram_at(int32_t x, int32_t y) { return gpu_vram[y * GPU_VRAM_WIDTH + x]; }
 
+// The one value that fills the 12 x 12 square at x, y, or -1 when its pixels differ. Every piece
+// has its own fill, so the value tells which piece the square holds whole.
+int32_t marker_square(int32_t x, int32_t y) {
+    for (int32_t dy = 0; dy < 12; dy++)
+        for (int32_t dx = 0; dx < 12; dx++)
+            if (vram_at(x + dx, y + dy) != vram_at(x, y)) return -1;
+    return vram_at(x, y);
+}
+
+// The number of pixels in the w x h rectangle at x, y that are not 0.
+int32_t pixels_written(int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t written = 0;
+    for (int32_t dy = 0; dy < h; dy++)
+        for (int32_t dx = 0; dx < w; dx++)
+            if (vram_at(x + dx, y + dy)) written++;
+    return written;
+}
+
 // The hook first advances the frame, wrapping from 11 to 0, and then copies that new frame, so the
 // picture found is next_frame and not frame. Rows start at y 100 and are 16 apart: moving from row
-// 0 to row 2 blanks the square at y 100 and draws at y 132, in both buffers.
+// 0 to row 2 blanks the square at y 100 and draws at y 132, in both buffers. The other rows and
+// the space around the squares stay as they were, which is 0 here.
 TEST_F(BattleUtilities, TheBarHookCopiesTheMarkerIntoBothBuffers) {
     const battle_cursor_layout layout = {4, 20, 100, 16, BATTLE_CURSOR_NO_ICONS, 0, 0, 0};
     struct {
         const char* what;
         int32_t frame, previous_row, row;
         int32_t next_frame;
-        bool blanked;
+        std::vector<int32_t> squares; // the fill of each row's square: 0x1FF blank, 0 untouched
     } cases[] = {
-        {"the same row: only the marker's next frame", 0, 1, 1, 1, false},
-        {"the frame counts to 11", 10, 2, 2, 11, false},
-        {"then starts again at 0", 11, 0, 0, 0, false},
-        {"a new row blanks the old place", 4, 0, 2, 5, true},
-        {"moving up", 7, 3, 1, 8, true},
+        {"the same row: only the marker's next frame", 0, 1, 1, 1, {0, 0x101, 0, 0}},
+        {"the frame counts to 11", 10, 2, 2, 11, {0, 0, 0x10B, 0}},
+        {"then starts again at 0", 11, 0, 0, 0, {0x100, 0, 0, 0}},
+        {"a new row blanks the old place", 4, 0, 2, 5, {0x1FF, 0, 0x105, 0}},
+        {"moving up", 7, 3, 1, 8, {0, 0x108, 0, 0x1FF}},
+        {"onto the last row as the frame starts again", 11, 2, 3, 0, {0, 0, 0x1FF, 0x100}},
     };
     for (const auto& c : cases) {
         battle_power_on();
@@ -339,20 +359,16 @@
         battle_cursor_bar_hook((int32_t)PTR_TO_S32(cursor));
         EXPECT_EQ(cursor->bar_frame, c.next_frame) << c.what;
         EXPECT_EQ(cursor->previous_row, c.row) << c.what;
-        int32_t y = 100 + 16 * c.row;
         // The two display buffers lie one above the other in video memory, 256 lines apart. The
-        // opposite corners of the square, 20 and 31 across, are checked, and then the first column
-        // beyond it.
+        // strip counted last reaches 4 pixels beyond the rows' squares on every side, so a pixel
+        // written next to a square makes the count too high.
         for (int32_t buffer : {0, 256}) {
-            EXPECT_EQ(vram_at(20, y + buffer), 0x100 + c.next_frame) << c.what << ", buffer at " << buffer;
-            EXPECT_EQ(vram_at(31, y + 11 + buffer), 0x100 + c.next_frame) << c.what << ": all 12 x 12";
-            EXPECT_EQ(vram_at(32, y + buffer), 0) << c.what << ": no wider";
-            int32_t old = 100 + 16 * c.previous_row + buffer;
-            if (c.row != c.previous_row) {
-                // A point inside the old 12 x 12 square must hold the blank piece's fill, 0x1FF,
-                // which none of the animation frames use (they end at 0x10B).
-                EXPECT_EQ(vram_at(25, old + 5), c.blanked ? 0x1FF : 0) << c.what;
-            }
+            std::vector<int32_t> squares;
+            for (int32_t row = 0; row < layout.rows; row++)
+                squares.push_back(marker_square(20, 100 + 16 * row + buffer));
+            EXPECT_EQ(squares, c.squares) << c.what << ", buffer at " << buffer;
+            EXPECT_EQ(pixels_written(16, 96 + buffer, 20, 68), 12 * 12 * (c.row == c.previous_row ? 1 : 2))
+                << c.what << ": nothing around the squares, buffer at " << buffer;
         }
         heap_objects.task_kill(&cursor->task);
     }
